The level checks for exported lights are too weak to catch a wrong level. The exported level is only ever compared with 1, which is also the field's default, so a level that is never filled in would pass. The area scale test claims growth with level but never compares two levels at one subdivision, and the plain XSI scale is called independent of level without the level being varied. Levels just outside 1 to 6 are not covered in candidate mode. Please have the tests pin these behaviours without loosening any existing check.

The level of an exported light decides which group it is put under and how it is sized and sampled, so a wrong level spoils a script in several ways at once. ExportLight::level is initialised to 1 in its declaration. The fallback test compares odd.level with 1, and that comparison would also hold if MakeExportLight forgot to assign the field. The bug is therefore in the test logic: the check cannot tell a working fallback from a field left at its default. I have no sign that the exporter itself is wrong, and I expect every new check to pass with it as it stands.

The direct remedy is to show that levels 1 to 6 come through unchanged. I add a test that stores each of those levels in point 1 and expects the same number back from EffectiveLevel and from MakeExportLight in both modes. For a stored level of 4, a field left unassigned would read 1 and fail against the expected 4, whereas today's comparison with 1 accepts it. Level 1 itself proves nothing about the assignment, and I say so in a comment so that nobody later shortens the loop to that single value.

I call EffectiveLevel directly because its declaration states the contract: 1 to 6 name a group, and any other stored level counts as level 1. Testing only that function would not be enough, since MakeExportLight could still ignore its result. Testing only MakeExportLight would work, but a failure would not show which of the two is at fault. Checking both costs one extra line per case.

The area scale test has a related weakness. It expects "0.459" for level 4 and then sets subdivLevel to 3 and the level to 2 together before expecting "0.396". Two inputs change between those checks, and the scale even falls, so the pair says nothing about growth with level. I keep the "0.459" result in a local and then change only the level, from 4 to 1, expecting a smaller scale. I use EXPECT_LT instead of another written number because the claim is about order, and the exact formula is already held by the literals. The next lines set both the subdivision and the level again, so the extra assignment does not leak into them.

In the plain-mode loop, each XSI light is built with whatever level the fixture gives point 1, which is 2. The comment above the loop says the scale follows subdivLevel alone, but a scale that also depended on the level would pass as long as it was right at level 2. I run levels 1 to 6 inside each subdivision and expect the same entry of xsiScales and 2 samples every time. At subdivision 1 the present loop checks "0.600" once; the new one checks it for six levels. Level 2 is among them, so the existing case stays.

For the fallback, the candidate half stores level 9 and expects level 1, a highlight of 1.3f, 2 samples and "0.076". A faulty upper bound that let 7 through but still rejected 9 would go unnoticed. I add -1, 0 and 7, and keep 9 in the loop as the distant value. Each resulting light is compared with one built from a stored level of 1, on level, highlight, sample count and scale.

Comparing with a real level 1 light states the rule as it is meant: an odd level is exported as a single-point light. It also avoids repeating four literals per case. The literals for level 9 remain, so the reference light and the odd one cannot drift together without a failure. Both sides should go through the same arithmetic with the same inputs, so exact float comparison is appropriate here.

Since several checks now run in loops, their failure messages carry the level, and the subdivision where that varies too. Without them, a failing scale would not say which combination broke. The fixture and the exporter need no change, and the new cases call only functions that the included headers already declare.

@@ -129,7 +129,11 @@
   auto s = MakeExportSession();
   s->dome.points[1].level = 4;
   // The candidate area scale depends on both the point's level and the dome's subdivLevel.
-  EXPECT_EQ(Written(MakeExportLight(*s, 1, kCandidate, ScriptKind::Maya).areaScale), "0.459");
+  const float levelFourScale = MakeExportLight(*s, 1, kCandidate, ScriptKind::Maya).areaScale;
+  EXPECT_EQ(Written(levelFourScale), "0.459");
+  // With the subdivision unchanged, the lower level alone makes the light smaller.
+  s->dome.points[1].level = 1;
+  EXPECT_LT(MakeExportLight(*s, 1, kCandidate, ScriptKind::Maya).areaScale, levelFourScale);
   s->dome.subdivLevel = 3;
   s->dome.points[1].level = 2;
   EXPECT_EQ(Written(MakeExportLight(*s, 1, kCandidate, ScriptKind::Xsi).areaScale), "0.396");
@@ -164,9 +168,24 @@
   const char* xsiScales[] = {"0.600", "0.310", "0.165", "0.075", "0.045"};
   for (int subdiv = 1; subdiv <= 5; ++subdiv) {
     s->dome.subdivLevel = static_cast<uint8_t>(subdiv);
-    const ExportLight xsi = MakeExportLight(*s, 1, kPlain, ScriptKind::Xsi);
-    EXPECT_EQ(Written(xsi.areaScale), xsiScales[subdiv - 1]);
-    EXPECT_EQ(xsi.areaSamples, 2);
+    for (int level = 1; level <= 6; ++level) {
+      s->dome.points[1].level = level;
+      const ExportLight xsi = MakeExportLight(*s, 1, kPlain, ScriptKind::Xsi);
+      EXPECT_EQ(Written(xsi.areaScale), xsiScales[subdiv - 1])
+          << "subdivision " << subdiv << ", level " << level;
+      EXPECT_EQ(xsi.areaSamples, 2) << "subdivision " << subdiv << ", level " << level;
+    }
+  }
+}
+
+TEST(ExportLight, LevelOneToSixIsKept) {
+  auto s = MakeExportSession();
+  for (int level = 1; level <= 6; ++level) {
+    s->dome.points[1].level = level;
+    EXPECT_EQ(EffectiveLevel(level), level);
+    // ExportLight::level starts at 1, so only levels 2 to 6 show that it is filled in.
+    EXPECT_EQ(MakeExportLight(*s, 1, kCandidate, ScriptKind::Maya).level, level);
+    EXPECT_EQ(MakeExportLight(*s, 1, kPlain, ScriptKind::Maya).level, level);
   }
 }
 
@@ -186,6 +205,18 @@
   EXPECT_EQ(odd.highlight, 1.3f);
   EXPECT_EQ(odd.areaSamples, 2);
   EXPECT_EQ(Written(odd.areaScale), "0.076");  // 0.0765 as a float, a tie to even
+  // The levels next to the range give the same light as a stored level of 1, as 9 does.
+  s->dome.points[1].level = 1;
+  const ExportLight single = MakeExportLight(*s, 1, kCandidate, ScriptKind::Xsi);
+  for (int level : {-1, 0, 7, 9}) {
+    s->dome.points[1].level = level;
+    EXPECT_EQ(EffectiveLevel(level), 1) << "level " << level;
+    const ExportLight light = MakeExportLight(*s, 1, kCandidate, ScriptKind::Xsi);
+    EXPECT_EQ(light.level, single.level) << "level " << level;
+    EXPECT_EQ(light.highlight, single.highlight) << "level " << level;
+    EXPECT_EQ(light.areaSamples, single.areaSamples) << "level " << level;
+    EXPECT_EQ(light.areaScale, single.areaScale) << "level " << level;
+  }
 }
 
 }  // namespace
